The wallpaper tests check what a notifier shows right after it is constructed, but not what happens when a live notifier reads its preferences again. loadBackground() is public and promises such a reload, so a reload that ignored changed values, or kept an old picture whose path is gone, would go unnoticed. Please cover reloading on a live notifier: changed stored values take effect and are signalled, a picture without a stored path gives the default wallpaper, and reading unchanged values again emits no signal. Existing checks stay as they are.

The table test loadsTheStoredWallpaper builds a ChatBackgroundNotifier over prepared preferences and immediately compares state(), state().active and gradientIndex() with the row. Everything it proves is therefore about the load done by the constructor. The name disposedNotifierIgnoresLoadsAndChanges covers the opposite end, a notifier that must refuse to load. Between the two lies the ordinary case, a live notifier whose loadBackground() is called a second time, and that case needs its own checks.

The header makes real promises about that call. It says that loadBackground() reads the stored wallpaper again and that inconsistent or unknown values give the default. A first load cannot fully test the second promise, because a new notifier probably starts from the default anyway. If the load simply returned early on an inconsistent value, a fresh notifier would still show the default, while a live one would keep its previous wallpaper.

I cover this in two parts. The table test already has a notifier and the expected values for every row, so it is the cheapest place to check that a repeated load of unchanged values gives the same state and index without emitting stateChanged. A separate test, reloadFollowsTheStoredWallpaper, then walks one notifier through several stored changes. I considered reusing the whole table for the changed case as well, but a row without an index would raise the question of whether a reload returns to 10 or keeps the earlier index. The header does not settle that for a live notifier, so I do not want a test to decide it.

Take a notifier that starts on a stored solid colour 0xFF010203, after which the type gradient and the index 4 are written straight to the preferences. Preferences has no change signal, so the notifier still answers ChatBackground::solid(0xFF010203) and the spy counts 0. After loadBackground(), state() must be the gradient 0xFF667EEA, 0xFF64B5F6, 0xFFA5D6A7 and gradientIndex() must be 4. With the present checks, a loadBackground() that worked only during construction would pass the table test. With the new test it fails at the state comparison, because the solid colour is still there.

Signal counts need some care. In the step from solid to gradient, both the wallpaper and the index change. Notifier::setState emits once for a changed state, and the index is stored separately and signals its own changes, so the total could be one or two. The contract does not fix that number, so I only require that the spy is not empty. In the next step, from gradient 4 to an image, the stored index stays 4 and only the wallpaper changes, so exactly one signal is the right expectation. For that I clear the spy before the step.

The last step removes the image path while the type still says image. The previous state is then a real picture, wallpapers/a.png, and not the default, so this step can tell a fallback from an early return. The expected state is ChatBackground::defaultBackground(), and gradientIndex() must still be 4, because the stored index was not touched.

The silent reload in the table test relies on two things: setState ignores an equal state, and an unchanged index is not announced. The first can be read directly in Notifier. The second follows from the header's wording that changes signal stateChanged, although the body of setGradientIndex still has to be checked for it. The spy is created after the constructor's load, so the count of 0 covers the reload alone.

Little else has to change. The new test needs a slot declaration so that Qt Test runs it, and I place it just before the disposal test, because live reloads lead naturally to refused ones. The introductory comment describes how a restart is played, so it should also say how a reload is played. The colours of preset 4 are written out as stops in the new test and not taken from presetColors(), so a reordered preset table would fail there too.

@@ -4,7 +4,8 @@
  * place before that. Tests then compare state(), the wallpaper to draw, with gradientIndex(),
  * which keeps the stored number even when the drawing falls back or clamps. The setters change the
  * state, write the preferences and emit stateChanged until the notifier is disposed. A restart is
- * played by building a second notifier on the same stored data.
+ * played by building a second notifier on the same stored data. A reload is played by writing to
+ * the preferences behind a live notifier's back and calling loadBackground() on it.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,7 @@
     void loadsTheStoredWallpaper();
     void solidColourSurvivesARestartWithItsAlpha();
     void gradientChoiceIsStoredWithItsIndex();
+    void reloadFollowsTheStoredWallpaper();
     void disposedNotifierIgnoresLoadsAndChanges();
     void providerReadsThePlatformPreferences();
 };
@@ -125,6 +127,13 @@
     QCOMPARE(notifier.state(), expected);
     QVERIFY(notifier.state().active);
     QCOMPARE(notifier.gradientIndex(), index);
+
+    // Reading the same values again is no change, so it must not signal.
+    QSignalSpy spy(&notifier, &NotifierBase::stateChanged);
+    notifier.loadBackground();
+    QCOMPARE(notifier.state(), expected);
+    QCOMPARE(notifier.gradientIndex(), index);
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestChatBackground::solidColourSurvivesARestartWithItsAlpha()
@@ -180,6 +189,42 @@
     QCOMPARE(restarted.gradientIndex(), qint64(5));
 }
 
+void TestChatBackground::reloadFollowsTheStoredWallpaper()
+{
+    Store store;
+    QSettingsPreferences preferences(store.file());
+    QVERIFY(preferences.setString(kType, QStringLiteral("solid")));
+    QVERIFY(preferences.setInt(kColor, 0xFF010203));
+    ChatBackgroundNotifier notifier(preferences);
+    QSignalSpy spy(&notifier, &NotifierBase::stateChanged);
+
+    // The notifier does not watch the preferences, so the new choice waits for the reload.
+    QVERIFY(preferences.setString(kType, QStringLiteral("gradient")));
+    QVERIFY(preferences.setInt(kIndex, 4));
+    QCOMPARE(notifier.state(), ChatBackground::solid(0xFF010203));
+    QCOMPARE(spy.size(), 0);
+
+    // Wallpaper and index both change here; whether that takes one signal or two is left open.
+    notifier.loadBackground();
+    QCOMPARE(notifier.state(), ChatBackground::linear({0xFF667EEA, 0xFF64B5F6, 0xFFA5D6A7}));
+    QCOMPARE(notifier.gradientIndex(), qint64(4));
+    QVERIFY(!spy.isEmpty());
+
+    // Only the wallpaper changes, so this is exactly one signal.
+    spy.clear();
+    QVERIFY(preferences.setString(kType, QStringLiteral("image")));
+    QVERIFY(preferences.setString(kImage, QStringLiteral("wallpapers/a.png")));
+    notifier.loadBackground();
+    QCOMPARE(notifier.state(), ChatBackground::image(QStringLiteral("wallpapers/a.png")));
+    QCOMPARE(spy.size(), 1);
+
+    // Without its path the picture gives way to the default; the previous one must not linger.
+    QVERIFY(preferences.remove(kImage));
+    notifier.loadBackground();
+    QCOMPARE(notifier.state(), ChatBackground::defaultBackground());
+    QCOMPARE(notifier.gradientIndex(), qint64(4));
+}
+
 void TestChatBackground::disposedNotifierIgnoresLoadsAndChanges()
 {
     Store store;
